The day test sets TZ to America/New_York for the whole process and never puts it back. Whatever runs after it in the same process then works in New York time, so its results depend on test order. The zone that was in effect before the test, including no TZ at all, should be in effect again once the test is over. A failure to set the zone should be reported as such. The time-of-day texts, with and without seconds, should also be checked in New York, in both summer and winter time.

The day test begins with a bare `setenv("TZ", "America/New_York", 1)` and has no counterpart that undoes it. The environment belongs to the process, so the value outlives the test body. The comment at the top of the file admits this by saying that the test leaves the zone changed. That makes it a known side effect, but it is still a defect. A test that runs later in the same process and converts local time gets New York instead of the machine's zone, and it gets something else when it runs alone or earlier.

Two starting states show the problem. If the process starts with TZ set to Europe/London, the present lines leave it at America/New_York after the day test. With the new lines it is Europe/London again. If the process starts with no TZ, the present lines also leave America/New_York behind, while the new lines remove the variable. The second state matters most, because a machine that takes its zone from system configuration normally has no TZ, and writing some guessed value back would not restore that.

A `setenv` call at the end of the test body would be the shortest remedy, but it would have to know whether a value existed before. It would also be skipped if someone later adds an ASSERT that returns early. I prefer a small class, `ScopedTimeZone`, whose constructor remembers the old value and whose destructor restores it. It keeps the value in a `std::optional<std::string>`, because the pointer from `getenv` may become invalid once `setenv` runs. The optional also keeps an absent variable distinct from one that is set but empty. Copying is deleted, since two objects restoring the same state would make no sense.

Restoring the variable alone is not quite enough. The C library keeps its own zone state, which `tzset` derives from TZ, and `localtime_r` is not required to read the variable again. If something inside the test has loaded New York into that state, a later `localtime_r` could still use it although the environment looks right. I therefore call `tzset` after both the change and the restoration, which needs `<time.h>`. I include `<optional>` and `<string>` directly as well, because the new class uses both.

The present line also ignores the result of `setenv`. If that call failed, the day checks would run in whatever zone the machine has. In UTC, the instant 1'791'684'000 is 02:00 on 11 October, so the first check would complain about "11 Oct 2026" against "10 Oct 2026" and point at the formatter. An `EXPECT_EQ` on the result in the constructor names the real cause. An ASSERT macro does not work there, because it returns a void expression from the enclosing function and a constructor does not allow that.

The order within the test has to stay as it is. `DayFormat` uses the zone in effect when its style is made, on first use, so the zone must be set before the first call, and I keep the existing remark saying so. The same rule means that restoring TZ does not move a style that already exists: it keeps New York for the rest of the process. The file comment has to state this, since its old wording becomes false. Some other test might have come to rely on the leaked TZ. I think that is unlikely, but it still has to be checked.

`DayFormat` has two more functions that depend on the same zone, `time` and `timeWithSeconds`. I give them their own test with its own `ScopedTimeZone`, so it sets New York even when it runs alone. The instant 1'791'684'000 is 22:00 in New York, where summer time is four hours behind UTC. The instant 1'767'380'709 is 19:05:09 UTC on 2 January 2026, which is 14:05:09 at the winter offset of five hours. A formatter that always used the summer offset would show 15:05 there, which the day checks could not reveal.

I choose afternoon and evening hours on purpose. The header describes a 24-hour clock with "14:05" as its example, which settles these cases. It does not say outright how a single-digit hour is written, so I do not want a test to decide that.

The restoration deserves a check too, because a mistake in it would otherwise go unnoticed. A last test nests one `ScopedTimeZone` inside another and expects Europe/London to return. It then clears TZ, repeats the change and expects `getenv` to give a null pointer. The outer object restores the state from before the test, so this test leaves nothing behind either. It does not call `DayFormat`, and therefore it cannot fix the style to London.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts shown for byte counts, durations and days, mostly at the values where rounding
- * changes the unit or the form. The day test changes the time zone of the whole process and leaves
- * it changed.
+ * changes the unit or the form. The day and time tests change the time zone of the whole process
+ * and put the earlier one back when they end. A style that DayFormat made meanwhile keeps New York.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/storage/ByteFormat.h"
 #include "core/storage/DayFormat.h"
@@ -15,6 +18,29 @@
 
 namespace lh {
 namespace {
+
+// Sets TZ for as long as the object lives, then puts back what was there, even if that was nothing.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(ByteFormat, DecimalFileSizes) {
   struct Case {
@@ -74,7 +100,7 @@
 }
 
 TEST(DayFormat, BritishDayMonthYearInTheLocalZone) {
-  setenv("TZ", "America/New_York", 1);  // before the shared style is made
+  const ScopedTimeZone newYork("America/New_York");  // before the shared style is made
   // 2026-10-11T02:00:00Z is still the 10th in New York.
   EXPECT_EQ(DayFormat::string(instantFromSeconds(1'791'684'000)), "10 Oct 2026");
   // Ten hours later it is the 11th in New York as well.
@@ -82,5 +108,27 @@
   EXPECT_EQ(DayFormat::string(instantFromSeconds(1'767'355'200)), "2 Jan 2026");
 }
 
+TEST(DayFormat, TwentyFourHourTimeInTheLocalZone) {
+  const ScopedTimeZone newYork("America/New_York");
+  // 2026-10-11T02:00:00Z, four hours ahead of New York in summer time.
+  EXPECT_EQ(DayFormat::time(instantFromSeconds(1'791'684'000)), "22:00");
+  EXPECT_EQ(DayFormat::timeWithSeconds(instantFromSeconds(1'791'684'000)), "22:00:00");
+  // 2026-01-02T19:05:09Z, five hours ahead in winter.
+  EXPECT_EQ(DayFormat::time(instantFromSeconds(1'767'380'709)), "14:05");
+  EXPECT_EQ(DayFormat::timeWithSeconds(instantFromSeconds(1'767'380'709)), "14:05:09");
+}
+
+TEST(ScopedTimeZone, PutsBackTheEarlierZoneOrNone) {
+  const ScopedTimeZone london("Europe/London");
+  {
+    const ScopedTimeZone newYork("America/New_York");
+    EXPECT_STREQ(getenv("TZ"), "America/New_York");
+  }
+  EXPECT_STREQ(getenv("TZ"), "Europe/London");
+  unsetenv("TZ");
+  { const ScopedTimeZone newYork("America/New_York"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace lh
